When a room's view is still gliding from one `scroll` command and the script runs another, both keep moving it. A quick jump is undone on the next frame, and the view can end at the older command's goal. The scroll started last on a room should decide where the view goes, even when its goal is the present position. An overtaken scroll should still run out its time and complete as it does today.

`setTweenPercent` is what a running scroll uses to move the view. At each step it stores the percent, checks that the room on screen is still the one the scroll started on, and calls `scrollAt` with a point between `_startX`, `_startY` and `_goalX`, `_goalY`. Nothing there asks whether another `scroll` command has since taken the same room. A scroll's tween runs to its end whatever happens to its command, so a scroll with `waitForComplete` off easily overlaps the next one. Both then write absolute positions, and whichever writes last wins.

Suppose the horizontal range is at least 300, and scroll A goes from x 0 to x 300. At percent 0.5 it puts the view at 150. Now scroll B runs with `to="0,0"` and no `seconds`, so the view jumps to 0. At A's next step, say percent 0.6, the present code puts the view at 180, and A finally leaves it at 300. With the change, A finds that B has taken over and returns before `scrollAt`, so the view stays at 0. In a second case, B runs with `to="150,0"` while the view is at 150 and y is 0. B's goal equals its start, so it completes at once, yet today A still drags the view on to 300. B therefore has to take over before that comparison, not after it, and the view then rests at 150.

The tween engine already makes an older tween give up its properties when a newer one starts on the same target, so using the room as the tween's target is tempting. However, the engine silently stops a tween whose target has gone, so leaving the room could mean that a waiting scroll never completes. An immediate jump also starts no tween and would overwrite nothing. Killing the older tween is no better, because that skips its `onComplete`. I prefer to leave every tween running and only decide which command may move the view.

The header stays as it is, so the record of who owns the view lives in this file, as a map from room dispatcher to the last scroll command. I key it by room so that a scroll in another room does not take the view away from one that started here. Both sides are weak pointers ordered by `std::owner_less`, so the map keeps neither rooms nor commands alive, and entries of vanished rooms are removed at the next takeover. A command that jumped and is already gone leaves an expired pointer, which still does not match A, so A stays overtaken. A raw address could be reused by a later command and match wrongly.

`_percent` is still stored before any check, so an overtaken tween keeps advancing and its completion does not depend on who owns the view. A newer scroll that names only one axis holds the other at its present position, since it decides both. Tests should pin down a jump during a glide, a scroll to the present position during a glide, and a waiting scroll that is overtaken and still completes exactly once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "player/control/tween_attributes.h"
@@ -157,12 +159,40 @@
 
 // ------------------------------------------------------------------ scroll
 
+namespace {
+
+// For each room display, the scroll command that started last on it. Held weakly: a command that
+// has already gone still keeps the earlier ones from moving the view.
+using DispatcherRef = std::weak_ptr<platform::EventDispatcher>;
+using ScrollOwners = std::map<DispatcherRef, DispatcherRef, std::owner_less<DispatcherRef>>;
+
+ScrollOwners& scrollOwners() {
+  static ScrollOwners owners;
+  return owners;
+}
+
+void takeOverScroll(const DispatcherRef& room, const DispatcherRef& command) {
+  ScrollOwners& owners = scrollOwners();
+  std::erase_if(owners, [](const auto& entry) { return entry.first.expired(); });
+  owners[room] = command;
+}
+
+bool ownsScroll(const DispatcherRef& room, const platform::EventDispatcher* command) {
+  const ScrollOwners& owners = scrollOwners();
+  const auto it = owners.find(room);
+  return it != owners.end() && it->second.lock().get() == command;
+}
+
+}  // namespace
+
 void ScrollControl::setTweenPercent(double p) {
   _percent = p;
   std::shared_ptr<platform::EventDispatcher> started = _room.lock();
   core::IRoomDisplay* room = gameRoom();
   // Once another room is on screen the tween keeps running but moves nothing.
   if (!started || !room || &room->dispatcher() != started.get()) return;
+  // The same holds once a later scroll has taken over the view of this room.
+  if (!ownsScroll(_room, this)) return;
   if (core::IRoomScroll* scroll = room->scroll())
     scroll->scrollAt({_startX + (_goalX - _startX) * p, _startY + (_goalY - _startY) * p});
 }
@@ -192,6 +222,9 @@
   }
   _goalX = std::clamp(_goalX, 0.0, static_cast<double>(std::max(scroll->scrollRangeX(), 0)));
   _goalY = std::clamp(_goalY, 0.0, static_cast<double>(std::max(scroll->scrollRangeY(), 0)));
+  // Before the comparison below: a scroll to the present position also ends the movement of an
+  // earlier one.
+  takeOverScroll(room->dispatcher().weak_from_this(), weak_from_this());
   // Compared after clamping, so a scroll already at the edge completes without spending its
   // duration, even when asked to wait.
   if (_goalX == _startX && _goalY == _startY) {
